When a check in the settings-file fuzz target fails, the message often does not tell us what failed. The rule count and the unchanged-text comparison each run after more than one load, but their messages do not say which load, address or rule was wrong. A second unchanged save that alters the file shows no content, "edited rules lost" gives no counts, and a wrong edited address is shown without the text that was saved. Those messages should identify the place and show both sides, so that a crash can be understood from its output. What passes or fails must stay the same.

The weakness comes from how failures are reported. FUZZ_CHECK passes __FILE__, __LINE__ and the condition to Fail, and for a check written directly in LLVMFuzzerTestOneInput that line number is enough to find the stage. CheckSame and CheckCount are shared helpers, however, so their failures always print the line inside the helper. CheckCount runs on loaded, again and third, and its message is identical for all three. CheckSame compares addresses after the unchanged save and again after the edited save, with the same "an address" both times.

The text itself is not identified either. If the third address is stored as "http://a" and comes back as "http://b", the present message is: an address was "http://a", reads back "http://b". That could be any address the loops compare, after either save. With the new arguments, the same failure after the first save reads: address 3 was "http://a", reads back "http://b" from the unchanged save. After the last save it ends with "from the edited save" instead, which separates a fault in keeping lines from a fault in writing new ones.

I number the texts from 1 rather than printing the raw index, because the settings file names its addresses siteuri1 to siteuri8 and a save writes the rules as keys 1 to n. An input can skip rule numbers, so a rule's number in the message is its place in the loader's order and not necessarily its key in the input. The comment above the helpers says so, since somebody comparing the message with the raw crash input could otherwise look at the wrong line.

CheckCount gets the same treatment with one argument that names the content it looked at. A count of 3 against 4 loaded rules currently gives "the count says 3, the loader finds 4" whichever stage it comes from. It will end with "in the input", "in the unchanged save" or "in the edited save". The first case means that the counter and the loader disagree about the fuzzer's own bytes, while the other two concern what a save has written, so they send the reader to different code.

I could have callers build a complete description as a std::string, but that string would be constructed on each loop iteration even when nothing fails. FUZZ_CHECK evaluates its detail only inside the failing branch, so passing a string literal and the index keeps the formatting work out of the normal path, which matters in a fuzz target. Turning the helpers into macros would recover the caller's line, but it would still not give the index, and functions are easier to read.

Three checks made directly in the fuzz entry point also leave out what they compared. The second unchanged save compares file.readAll() with saved and discards what it read, so I have to keep that result in a variable before the check, because a second readAll() at the end of the file would return nothing. The message can then show the bytes before and after. For a large input this is a long line, but CheckSame already prints whole values, and the earlier bytes have been overwritten on disk by that point, so printing them is worthwhile.

In the edited stage, "edited rules lost" is also misleading, because the check fails on any inequality. If edited.rules holds 3 rules and third.rules holds 4, the present message claims a loss although a rule has been gained. The new one says "edited rules saved: 3, read back: 4". The edited address message currently shows only what was read back, so I add the text that was saved, and the edited rule message gains the rule's number.

None of the conditions changes: the same comparisons run in the same order, and an input that passes today still passes. There is no new case to fuzz for, since the difference appears only on a failure. What I should check when reviewing is that each call names the right content, with loaded as the input, again as the unchanged save and third as the edited save, and that the loop starting at 1 in the edited stage still passes its own i, so that its first comparison is reported as address 2.

@@ -30,17 +30,22 @@
 // The bytes a loaded text was read from.
 QByteArray StoredBytes(const SettingText& text) { return text.loaded ? text.loaded->bytes : QByteArray(); }
 
-void CheckSame(const SettingText& reloaded, const SettingText& loaded, const char* what) {
+// The two checks below run after more than one load, and a failure prints their own line,
+// not the caller's: the message names the content read (from), and a text by its place in
+// the loader's order, counted from 1 (a rule's key in the input may be another number).
+void CheckSame(const SettingText& reloaded, const SettingText& loaded, const char* what,
+               size_t index, const char* from) {
     FUZZ_CHECK(StoredBytes(reloaded) == StoredBytes(loaded),
-               std::string(what) + " was " + Shown(StoredBytes(loaded)) + ", reads back " +
-                   Shown(StoredBytes(reloaded)));
+               std::string(what) + " " + std::to_string(index + 1) + " was " +
+                   Shown(StoredBytes(loaded)) + ", reads back " +
+                   Shown(StoredBytes(reloaded)) + " from " + from);
 }
 
-void CheckCount(const Settings& loaded) {
+void CheckCount(const Settings& loaded, const char* from) {
     const int count = CountSectionKeys(FilePath(), ToGb18030(QStringLiteral("自动签到")));
-    FUZZ_CHECK(count == int(loaded.rules.size()), "the count says " + std::to_string(count) +
-                                                      ", the loader finds " +
-                                                      std::to_string(loaded.rules.size()));
+    FUZZ_CHECK(count == int(loaded.rules.size()),
+               "the count says " + std::to_string(count) + ", the loader finds " +
+                   std::to_string(loaded.rules.size()) + " in " + from);
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
     using namespace lumtrell::fuzz;
     WriteFile(Bytes(data, size));
     const Settings loaded = LoadSettingsFile(FilePath());
-    CheckCount(loaded);
+    CheckCount(loaded, "the input");
 
     // Saved unchanged: every loaded value keeps its bytes; the intervals read back as the
     // numbers read (a text that gives the number stays as it was).
@@ -60,7 +65,7 @@
 
     const Settings again = LoadSettingsFile(FilePath());
     for (size_t i = 0; i < loaded.siteUris.size(); ++i) {
-        CheckSame(again.siteUris[i], loaded.siteUris[i], "an address");
+        CheckSame(again.siteUris[i], loaded.siteUris[i], "address", i, "the unchanged save");
     }
     FUZZ_CHECK(again.refreshMinutes == same.refreshMinutes,
                "reloadinterval reads back " + Shown(again.refreshText));
@@ -70,9 +75,9 @@
                "rules saved: " + std::to_string(loaded.rules.size()) +
                    ", read back: " + std::to_string(again.rules.size()));
     for (size_t i = 0; i < loaded.rules.size(); ++i) {
-        CheckSame(again.rules[i].text, loaded.rules[i].text, "a rule");
+        CheckSame(again.rules[i].text, loaded.rules[i].text, "rule", i, "the unchanged save");
     }
-    CheckCount(again);
+    CheckCount(again, "the unchanged save");
 
     // Saved once more unchanged: nothing left to write, not a byte changes.
     {
@@ -82,7 +87,9 @@
         file.close();
         FUZZ_CHECK(SaveSettingsFile(FilePath(), again), "the save failed");
         FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the file");
-        FUZZ_CHECK(file.readAll() == saved, "a second unchanged save changed the file");
+        const QByteArray savedAgain = file.readAll();
+        FUZZ_CHECK(savedAgain == saved, "a second unchanged save changed the file from " +
+                                            Shown(saved) + " to " + Shown(savedAgain));
     }
 
     // Saved edited: the edited texts read back, in the file's own encoding.
@@ -98,16 +105,20 @@
 
     const Settings third = LoadSettingsFile(FilePath());
     FUZZ_CHECK(third.siteUris[0].text == edited.siteUris[0].text,
-               "an edited address reads back as " + Shown(third.siteUris[0].text));
+               "address 1, edited to " + Shown(edited.siteUris[0].text) + ", reads back as " +
+                   Shown(third.siteUris[0].text));
     for (size_t i = 1; i < loaded.siteUris.size(); ++i) {
-        CheckSame(third.siteUris[i], loaded.siteUris[i], "an address");
+        CheckSame(third.siteUris[i], loaded.siteUris[i], "address", i, "the edited save");
     }
-    FUZZ_CHECK(third.rules.size() == edited.rules.size(), "edited rules lost");
+    FUZZ_CHECK(third.rules.size() == edited.rules.size(),
+               "edited rules saved: " + std::to_string(edited.rules.size()) +
+                   ", read back: " + std::to_string(third.rules.size()));
     for (size_t i = 0; i < edited.rules.size(); ++i) {
         FUZZ_CHECK(third.rules[i].text.text == edited.rules[i].text.text,
-                   "an edited rule " + Shown(edited.rules[i].text.text) + " reads back as " +
+                   "edited rule " + std::to_string(i + 1) + " " +
+                       Shown(edited.rules[i].text.text) + " reads back as " +
                        Shown(third.rules[i].text.text));
     }
-    CheckCount(third);
+    CheckCount(third, "the edited save");
     return 0;
 }
